The streaming tests claim that the file reader sees the same trades as the text parser, but no generated trade carries a bid or an ask, and the comparison looks only at time, price and volume. A reader that lost the quotes, or carried them over to a trade without any, would still pass. The long generated files should mix trades with and without quotes, and both quotes should be compared and checked against known values. A crossed quote far into a file should also be shown to be refused with its line number.

The fault is in what the streaming comparison looks at. The inner loop walks the trades from `reader->Next(tick)` and checks `time`, `price` and `volume` against `expected[read]`. `SimTick` also has `bid` and `ask`, and the loop ignores both. The comment above the test says the reader sees the same trades as the text parser, which is more than the loop proves.

Comparing the two fields is not enough by itself, because the input never sets them. `ManyTrades` formats each line as time, price and volume, so both sides would hold 0 for every quote and the new checks would compare 0 with 0. The generator and the comparison have to change together.

I want a mixture, not quotes on every line. The loop passes the same `tick` object to `Next` again and again. If the reader left `bid` and `ask` untouched on a line without quotes, the values of the previous quoted trade would leak into the next one. Only a quoted line followed by an unquoted one can reveal that. The format gives 0 for both when a line has no quotes, so the expected result is well defined.

I put quotes on every third trade, starting with the first. The fraction text repeats every four trades, and 3 and 4 share no factor, so quoted lines meet all the spellings in `kQuarters`, including the short "5". Line lengths also vary more than before, which suits the purpose of having lines straddle the reader's buffer. The last of the 40000 trades has index 39999, which is divisible by 3, so the line without a terminator ends in an ask price.

For a quoted trade the bid is the trade's own price and the ask is one tick higher. That keeps the bid below the ask and makes the two values different, so a swap of the fields would show. Take trade 3. Today its line is `20201201080003,12000.75,4`, and nothing looks at its quotes. With quotes it becomes `20201201080003,12000.75,4,12000.75,12001.00`, which should give a price and a bid of 48003 and an ask of 48004. Trade 4 follows as `20201201080004,12001.00,5` and must have 0 for both.

Writing the price up to three times in one `snprintf` call would repeat the division and the remainder for each. A small function that returns the price text for a trade index is clearer, and the ask is then just the text for the next index. The 64-character buffer would still be large enough for the longer lines, but once the price is a `std::string` it is simpler to append the pieces to `text` directly. The time, price and volume of each trade stay as they are.

Comparing the reader with the parser still leaves one gap: the two probably share the code that reads a line, so a common mistake could make them agree on wrong quotes. I therefore check the parser's output once against values computed from the index: price 48000 + i, bid equal to the price, and ask one above it for a quoted trade, or 0 for both otherwise. These checks use `ASSERT_EQ`, so a systematic fault stops at the first wrong trade with its index and does not print tens of thousands of failures. The reader is then compared with output already known to be right, at each of its read sizes.

The longer lines make the comment on `count` wrong. A line averages a little under 28 bytes today, and the quotes add 17.5 bytes on average to a third of them, so the file grows from about 1.1 MB to about 1.3 MB. With a buffer of 262144 bytes that is just under five buffers with "\n" endings and just over five with "\r\n". The existing assertion that the text exceeds three buffers holds with more room, and `count` can stay at 40000.

The test for a bad line deep in a file has the same blind spot, since it only expects the price to be off the grid. I add a second file whose last line has a bid of 12000.25 and an ask of 12000.00. With the header and 30000 trades before it, that line is number 30002. I check the file name with the line number separately from the words "bid is above ask", so the test relies on no more of the message than it needs. The existing check on the price keeps its full text.

None of this needs a change to the reader or the parser: the documented format already accepts quotes, defaults them to 0 and refuses a bid above the ask. The streaming tests simply start to hold the reader to those rules.

@@ -127,17 +127,26 @@
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
   }
+  // Every third trade, from the first on, carries quotes. The trades between have none, so quotes
+  // left over from the trade before would show.
+  static bool HasQuotes(int i) { return i % 3 == 0; }
+  // The price of trade i: 12000 + i/4 with the fraction kQuarters[i % 4], so tick counts rise by
+  // one from 48000.
+  static std::string PriceText(int i) {
+    return std::to_string(12000 + i / 4) + "." + kQuarters[i % 4];
+  }
   // Trades one second apart from 2020-12-01 08:00:00, prices rising a tick each; lines of
   // varied length so that many of them straddle the reader's buffer.
   static std::string ManyTrades(int count, const char* ending) {
-    std::string text = "time,price,volume" + std::string(ending);
-    char line[64];
+    std::string text = "time,price,volume,bid,ask" + std::string(ending);
     for (int i = 0; i < count; ++i) {
-      // Line i has the price 12000 + i/4 with the fraction kQuarters[i % 4], so tick counts rise
-      // by one from 48000. The volume 1 + i % 97 varies the line length.
-      std::snprintf(line, sizeof line, "%s,%d.%s,%d%s", CivilText(StartTime() + i).c_str(),
-                    12000 + i / 4, kQuarters[i % 4], 1 + i % 97, ending);
-      text += line;
+      // The volume 1 + i % 97 varies the line length, and so do the quotes.
+      text += CivilText(StartTime() + i) + "," + PriceText(i) + "," + std::to_string(1 + i % 97);
+      if (HasQuotes(i)) {
+        // The bid is the trade's own price and the ask is one tick above it.
+        text += "," + PriceText(i) + "," + PriceText(i + 1);
+      }
+      text += ending;
     }
     return text;
   }
@@ -154,7 +163,7 @@
 // The reader sees the same trades as the text parser, across buffer refills and reads of any
 // size, with "\r\n" endings and without a "\n" after the last line.
 TEST_F(TickFileStreamTest, ReadsLinesAcrossItsBufferAsTheTextParserDoes) {
-  const int count = 40000;  // about 1.1 MB: four refills of the buffer
+  const int count = 40000;  // about 1.3 MB: more than five buffers
   for (const char* ending : {"\n", "\r\n"}) {
     std::string text = ManyTrades(count, ending);
     // Dropping the last ending leaves the final line without a terminator.
@@ -166,6 +175,14 @@
     std::string error;
     ASSERT_TRUE(ParseTickText(text, 0.25, expected, error)) << error;
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(count));
+    // The parser's own output is checked against the generated values first, so that the reader is
+    // compared with trades known to be right. Without quotes, bid and ask are 0.
+    for (int i = 0; i < count; ++i) {
+      const SimTick& trade = expected[static_cast<std::size_t>(i)];
+      ASSERT_EQ(trade.price, 48000 + i) << i;
+      ASSERT_EQ(trade.bid, HasQuotes(i) ? 48000 + i : 0) << i;
+      ASSERT_EQ(trade.ask, HasQuotes(i) ? 48001 + i : 0) << i;
+    }
     // Whole buffers, the replay's small reads, and reads shorter than a line.
     for (const std::size_t read_size :
          {TickFileReader::kBufferSize, TickFileReader::kSmallReads, std::size_t{7}}) {
@@ -178,6 +195,8 @@
         EXPECT_EQ(tick.time, expected[read].time) << read;
         EXPECT_EQ(tick.price, expected[read].price) << read;
         EXPECT_EQ(tick.volume, expected[read].volume) << read;
+        EXPECT_EQ(tick.bid, expected[read].bid) << read;
+        EXPECT_EQ(tick.ask, expected[read].ask) << read;
         ++read;
       }
       // An empty error after Next returns false tells a clean end of file apart from a failure.
@@ -205,6 +224,11 @@
   EXPECT_NE(error.find(file_.string() + ": line 30002: price is off the tick grid"),
             std::string::npos)
       << error;
+  // Quotes are checked just as deep in the file: here line 30002 has its bid above its ask.
+  Write(ManyTrades(30000, "\n") + "20201202000000,12000.00,1,12000.25,12000.00\n");
+  EXPECT_FALSE(ScanTickFile(file_, 0.25, summary, error));
+  EXPECT_NE(error.find(file_.string() + ": line 30002: "), std::string::npos) << error;
+  EXPECT_NE(error.find("bid is above ask"), std::string::npos) << error;
 }
 
 TEST_F(TickFileStreamTest, ALineLongerThanTheBufferAndAnEmptyFileAreRefused) {
